Several launcher tests set up an obstacle (damaged settings, a pipe, a lock, a full disk, something standing where a folder or file should go) and check that the launcher refuses. They do not show that the obstacle is the cause: a launcher that fails in those places for an unrelated reason passes most of them, and the full-disk copy test accepts any message at all. These tests should establish that the same operation works without the obstacle, and the full-disk copy test should check which file the message names. Otherwise a broken launcher can look like a careful one.

The tests concerned share one shape: they put an obstacle in place, call the launcher, and assert a refusal. A refusal is a weak observation, because a function that is simply broken refuses too. The fault is in the logic of the tests, not in the launcher, so I want each of them to tell the two situations apart.

The clearest case is `aDamagedFileOfSettingsRemembersNothing`. It writes the damaged bytes to `launcher.ini` in a fresh configuration folder and expects an empty string from `rememberedSimulator`. If that function read a differently named file, it would find nothing there and also return an empty string, so both rows would pass without the damaged file ever being opened. Remembering `path("sim")` first and reading it back changes this. The damaged bytes then replace a working file, and a launcher that keeps its settings elsewhere still answers `path("sim")`, which fails the final comparison.

The pipe test has the same hole on the writing side. In that test `rememberSimulator` is called once and must return false. An implementation that always returns false satisfies it today. Once the pipe is removed with `QFile::remove(settings)`, the same call with the same argument has to return true, and `rememberedSimulator` has to give `path("sim")`. The always-false implementation then fails at the second call.

The lock test is slightly better off, because it begins with a successful call. That call writes a new file, however, while the refused one would replace an existing one. A launcher that could never replace a remembered folder would return false for `path("other")` and keep `path("sim")`, which is exactly what the present checks expect. Removing the lock folder and asking for `path("other")` again settles it: under the new checks the remembered folder must become `path("other")`.

The test of the full settings disk has the same gap and takes the same remedy. `SmallDisk` already offers `makeRoom`, which gives back the room that `fill` took, so the obstacle can be lifted without unmounting anything. That matters, because what is written to the small disk is gone with it, and the check has to run while the disk is still mounted. The disk is 65536 bytes, which should be ample for a settings file holding one path.

On the copying side, `aFullDiskKeepsTheOldFile` is the loosest, because it only requires `told` not to be empty. A message about the program file, or one about a folder that cannot be created, would satisfy it. The old page would also be intact, because nothing had touched it. I require the message to begin with the usual sentence followed by the path of the page and a line break. That is strictly stronger than the present check, since a string with that beginning cannot be empty. I expect this form to hold because the launcher appears to name the destination file whenever a single file cannot be brought over.

After that, `makeRoom` lets the same copy run again. In the row with 20000 bytes, the page must go from `older page` to 20000 letters `p`; in the row with 2000 bytes, to 2000 of them. Both fit on a disk of 65536 bytes even while the old page still occupies its own space. Today both rows end with the old content, and nothing shows that the new content could have arrived at all.

The two remaining tests, with a file in place of the `Tools` folder and a folder in place of `map.js`, already check the wording of the message. What they lack is evidence that the obstacle is the sole cause. For the first I also check that the file still holds its text, because a launcher that emptied it before giving up would go unnoticed. Then I remove it and repeat the call. For the second, `QDir().rmdir` is the right tool rather than a recursive removal, because it succeeds only on an empty folder and so also shows that nothing was left inside.

The repeated copy needs two checks in three tests: `bringUpToDate` returns an empty string, and the page has the expected bytes. I put them into one private helper, `everythingComes`, next to `layOutPackage`. It takes the expected bytes as an argument instead of reading them from the package. Comparing two calls of `contentOf` would be treacherous, since that function appears to return a placeholder for a file that cannot be opened, and two missing files would then compare equal. A failing `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test, where there is nothing left to run afterwards.

I considered separate tests for the successful operations instead. They would show that remembering and copying work in general, but not that they work in this particular folder with this particular obstacle gone. A mistake in the setup of one test, such as a wrong path, would still hide behind its refusal. Keeping both halves in one function means that only the obstacle differs between the two calls.

There is one side effect to consider. The second call runs in the same process after a failed first one, so anything the launcher or `QSettings` retains from the failure could influence it. I regard that as a useful property of the check, because a user may well free some room and try again. In the lock test and the settings disk test the second call asks for the same `path("other")` that was refused, so a leftover value could not lead to a different expectation.

The tests with small disks keep their skip where the system allows no mounts, and the other checks need nothing beyond ordinary files. Every assertion made today stays, or is replaced by one that implies it. The launcher itself needs no change for this, since the new checks describe what its interface already promises: true or an empty string when nothing went wrong.

@@ -78,6 +78,9 @@
     void aDamagedFileOfSettingsRemembersNothing()
     {
         QFETCH(QByteArray, bytes);
+        // Without the damage there is something to remember, in this very file.
+        QVERIFY(launcher::rememberSimulator(path("sim")));
+        QCOMPARE(launcher::rememberedSimulator(), path("sim"));
         writeFile(path("config/zephan-trajector/launcher.ini"), bytes);
         QCOMPARE(launcher::rememberedSimulator(), QString());
     }
@@ -89,14 +92,23 @@
         QCOMPARE(mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
         QCOMPARE(launcher::rememberedSimulator(), QString());
         QVERIFY(!launcher::rememberSimulator(path("sim")));
+        // Nothing but the pipe was in the way.
+        QVERIFY(QFile::remove(settings));
+        QVERIFY(launcher::rememberSimulator(path("sim")));
+        QCOMPARE(launcher::rememberedSimulator(), path("sim"));
     }
 
     void aLockThatIsNotGivenBackIsNotWaitedFor()
     {
         QVERIFY(launcher::rememberSimulator(path("sim")));
-        writeFile(path("config/zephan-trajector/launcher.ini.lock/inside.txt"), "x");
+        const QString lock = path("config/zephan-trajector/launcher.ini.lock");
+        writeFile(lock + "/inside.txt", "x");
         QVERIFY(!launcher::rememberSimulator(path("other")));
         QCOMPARE(launcher::rememberedSimulator(), path("sim"));
+        // Once the lock is gone, the folder remembered can be replaced.
+        QVERIFY(QDir(lock).removeRecursively());
+        QVERIFY(launcher::rememberSimulator(path("other")));
+        QCOMPARE(launcher::rememberedSimulator(), path("other"));
     }
 
     void aFullDiskKeepsTheFolderRemembered()
@@ -107,6 +119,10 @@
         disk.fill();
         QVERIFY(!launcher::rememberSimulator(path("other")));
         QCOMPARE(launcher::rememberedSimulator(), path("sim"));
+        // With room on the same disk the same answer is taken.
+        disk.makeRoom();
+        QVERIFY(launcher::rememberSimulator(path("other")));
+        QCOMPARE(launcher::rememberedSimulator(), path("other"));
     }
 
     void aRememberedFolderIsNotAskedFor()
@@ -254,6 +270,10 @@
         QCOMPARE(launcher::bringUpToDate(path("package"), path("sim/Tools/Trajector")),
                  "Zephan Trajector ne peut pas être placé dans le dossier du simulateur :\n" +
                      path("sim/Tools/Trajector") + "\nLe dossier ne peut pas être créé.");
+        // The file is left as it was, and nothing else was in the way.
+        QCOMPARE(contentOf(path("sim/Tools")), QByteArray("a file where the folder should be"));
+        QVERIFY(QFile::remove(path("sim/Tools")));
+        everythingComes("page");
     }
 
     void aFileThatCannotBeReplacedIsTold()
@@ -266,6 +286,9 @@
                                  inTheWay + '\n'),
                  qPrintable(told));
         QVERIFY(QFileInfo(inTheWay).isDir());
+        // Still empty, or it could not be removed like this; without it the page finds its place.
+        QVERIFY(QDir().rmdir(inTheWay));
+        everythingComes("page");
     }
 
     void aDiskThatIsReadOnlyIsTold()
@@ -302,8 +325,12 @@
         SmallDisk disk(path("sim/Tools/Trajector/maps/page"), 65536);
         disk.fill();
         const QString told = launcher::bringUpToDate(path("package"), path("sim/Tools/Trajector"));
-        QVERIFY(!told.isEmpty());
+        const QString start = "Zephan Trajector ne peut pas être placé dans le dossier du simulateur :\n" + page + '\n';
+        QVERIFY2(told.startsWith(start), qPrintable(told));
         QCOMPARE(contentOf(page), QByteArray("older page"));
+        // With room on the same disk the new page replaces the old one.
+        disk.makeRoom();
+        everythingComes(QByteArray(size, 'p'));
     }
 
     void aFileThatCannotBeReadKeepsTheOldOne()
@@ -339,6 +366,15 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
+    /// For the end of a test that took an obstacle away: the package is brought without complaint, and its page has
+    /// these bytes.
+    void everythingComes(const QByteArray& page) const
+    {
+        const QString folder = path("sim/Tools/Trajector");
+        QCOMPARE(launcher::bringUpToDate(path("package"), folder), QString());
+        QCOMPARE(contentOf(folder + "/maps/page/map.js"), page);
+    }
+
     std::unique_ptr<QTemporaryDir> home;
 };
 
